The missing-fonts window test that checks the list of names also checks that a second report gets its own window and that both windows are destroyed after closing. A failure therefore does not say which behaviour broke. If the second report ever returned the first window again, the test would call close() through a null pointer instead of failing cleanly. Please give these behaviours separate tests, keep every present check, and remove the repeated header setup and repeated sending of deferred deletes. The combined test's name may go. The window's behaviour must stay unchanged.

The test EachMissingFontIsListedOnceAndTheWindowDeletesItselfOnClose says in its name that it does two things, and its body does three. It checks the visible window with its title and its list of fonts, then it reports the same header again and expects a different window, and finally it closes both windows and expects both to be destroyed. When one of these breaks, the name of the failing test covers too much, so I have to read the line number to learn which behaviour is affected.

The later steps also depend on the earlier ones in a way that can hurt. The first pointer, window, is guarded by ASSERT_NE before it is used. The second pointer, second, is only compared with window through EXPECT_NE, which records a failure and carries on. After that comparison the test calls second->close() with no check that second still points to anything.

A concrete case shows the effect. Suppose a second ReportMissingFonts call reused the open window, so that second and window held the same address. Under the present lines EXPECT_NE(second, window) fails, the button click closes the shared window, and sending the deferred deletes destroys it. EXPECT_TRUE(window.isNull()) then passes, but second is null as well, and second->close() is a call through a null pointer. That probably crashes the test program and hides the results of whatever would run afterwards.

With separate tests the same fault reads differently. The test about a later load fails on EXPECT_NE(second, first) and ends normally. The test about closing clicks the button, sees first become null, and then stops at ASSERT_FALSE(second.isNull()) before it touches second. Both failures are ordinary and both point at the fault.

Splitting the test on its own would multiply the setup, because each part needs a header, a font table, a call to ReportMissingFonts and a QPointer taken from MissingFontsWindow(). I therefore put those steps into one function, ReportFonts, which takes the font table and returns the QPointer. The tests then state only the fonts they report and what they expect of the window.

The parameter type of ReportFonts is decltype(TWorkHeader::FontTable), so the function accepts exactly what a header holds and the braced lists of Font(...) entries stay as they are written now. I considered passing plain names and numbering the entries inside the function. That would hide the ids, and it would need operations on the table beyond the assignment the tests already use, so I prefer to pass the entries. The function leaves every other header field at its default, just as the present test does.

The other repetition is the call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which stands in TearDown and twice in the closing steps. The reason for it, that the deletion is deferred, is explained at only two of those places. A small function, SendDeferredDeletes, gives the call a name and one place for the explanation. It sends the same event type to the same receivers, so TearDown still closes the window first and flushes afterwards.

The listing test keeps its input and its checks. For the entries "Nirgends Grotesk", "DejaVu Sans", "nirgends grotesk" and "Fehlt Antiqua", the expected list is "Nirgends Grotesk" followed by "Fehlt Antiqua", both today and afterwards. The optional screenshot stays with this test, because this is the window with the interesting content. It is now taken without a second window having been opened before it, which makes no difference to grab(), since that renders the given widget.

The test for a later load reports one missing font twice. It expects both pointers to be set and to differ, and it expects the first window still to exist after the second report. The present test relies on that last point silently when it calls findChild on window after the second report, so stating it asks for nothing new from the program.

Cleanup needs some care in that test. TearDown closes only what MissingFontsWindow() returns, which is the window of the newest report. The first window would therefore stay open for the tests that follow, so the test closes it itself and TearDown's flush destroys it. Having the fixture keep a record of every window would also work, but it is more machinery than one test justifies.

The closing test keeps two windows on purpose. It closes one through its button and the other through close(), as the present test does, so both ways remain covered. Between the two steps it now requires that second has survived the click and the flush. That is the check that protects the later call, and it also pins down that closing one window does not take the other with it.

Nothing outside the tests has to change. ReportMissingFonts and MissingFontsWindow are called in the same order as before, and reporting twice without forgetting the window in between remains part of what is checked. The one visible difference is in the names: the combined test name disappears and three narrower names take its place, so a test filter that spells out the old name would have to be adapted.

@@ -40,6 +40,24 @@
     return e;
 }
 
+// A closed window deletes itself deferred: it is destroyed only when the posted delete events are
+// sent, so this must run before a test can see the window gone.
+void SendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Reports the missing ones of these fonts as one load does and returns the window current
+// afterwards, null when there is none. The QPointer turns null when its window is destroyed, which
+// is how the tests below see the self-deletion.
+QPointer<Tschriften_fehlen_form> ReportFonts(const decltype(TWorkHeader::FontTable)& fonts)
+{
+    TWorkHeader header;
+    header.FontTable = fonts;
+    ReportMissingFonts(header);
+    return MissingFontsWindow();
+}
+
 class MissingFontsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
@@ -50,7 +68,7 @@
     {
         if (Tschriften_fehlen_form* w = MissingFontsWindow())
             w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SendDeferredDeletes();
         ForgetMissingFontsWindow();
         ResetHooks();
     }
@@ -65,40 +83,50 @@
     EXPECT_EQ(MissingFontsWindow(), nullptr);
 }
 
-TEST_F(MissingFontsWindowTest, EachMissingFontIsListedOnceAndTheWindowDeletesItselfOnClose)
+TEST_F(MissingFontsWindowTest, EachMissingFontIsListedOnce)
 {
-    TWorkHeader header;
     // Names are compared without regard to case: the two spellings of the same name are listed
     // once, in the first spelling, and the installed font is left out.
-    header.FontTable = {Font(1, "Nirgends Grotesk"), Font(2, "DejaVu Sans"), Font(3, "nirgends grotesk"),
-                        Font(4, "Fehlt Antiqua")};
-    ReportMissingFonts(header);
-    // A QPointer turns null when its window is destroyed, which is how the checks below see the
-    // self-deletion.
-    QPointer<Tschriften_fehlen_form> window = MissingFontsWindow();
+    QPointer<Tschriften_fehlen_form> window =
+        ReportFonts({Font(1, "Nirgends Grotesk"), Font(2, "DejaVu Sans"), Font(3, "nirgends grotesk"),
+                     Font(4, "Fehlt Antiqua")});
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Schriften");
     EXPECT_EQ(window->Fonts(), (QStringList{"Nirgends Grotesk", "Fehlt Antiqua"}));
 
-    // A later load makes its own window.
-    ReportMissingFonts(header);
-    // MissingFontsWindow now returns the newer window, while the first stays open until its button
-    // is clicked.
-    QPointer<Tschriften_fehlen_form> second = MissingFontsWindow();
-    EXPECT_NE(second, window);
-
     // A screenshot is written only when that environment variable names a folder.
     if (const char* shot = std::getenv("MVD_SCREENSHOT_DIR"))
         window->grab().save(QString::fromLocal8Bit(shot) + "/missing-fonts.png");
+}
 
-    window->findChild<QPushButton*>()->click();
-    // The deletion is deferred, so posted delete events must be sent before the pointer can turn
-    // null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+TEST_F(MissingFontsWindowTest, ALaterLoadMakesItsOwnWindow)
+{
+    QPointer<Tschriften_fehlen_form> first = ReportFonts({Font(1, "Nirgends Grotesk")});
+    ASSERT_NE(first, nullptr);
+    QPointer<Tschriften_fehlen_form> second = ReportFonts({Font(1, "Nirgends Grotesk")});
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The newer window does not replace the first one, which stays until it is closed.
+    ASSERT_FALSE(first.isNull());
+    // TearDown closes only the window of the last report.
+    first->close();
+}
+
+TEST_F(MissingFontsWindowTest, AClosedWindowDeletesItselfAndLeavesTheOtherAlone)
+{
+    QPointer<Tschriften_fehlen_form> first = ReportFonts({Font(1, "Nirgends Grotesk")});
+    QPointer<Tschriften_fehlen_form> second = ReportFonts({Font(1, "Nirgends Grotesk")});
+    ASSERT_NE(first, nullptr);
+
+    // One window is closed by its button, the other as the window frame does it.
+    first->findChild<QPushButton*>()->click();
+    SendDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+
     second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendDeferredDeletes();
     EXPECT_TRUE(second.isNull());
 }
 
